When the soak test finds a fault, the report shows the state of the game but not how the game got there. A faulty game can have thousands of random inputs behind it, so finding the cause means working through them by hand. A fault should also say how its game started, and list the inputs that lead to it, cut down to a short list that still gives the same fault. If the same inputs do not give the fault again, the report should say so. The games played for a seed and the report's counts must stay as they are.

Today `Play` draws a game's settings, starts it and then calls `Input` in a loop until the game ends, a fault appears or `kMaxInputsPerGame` is reached. When there is a fault, `fault_` goes into `report_.faults` as it stands. That text ends with the cells of the well, so it describes the moment of the failure. It says nothing about the inputs that came before.

The cause lies in the shape of `Input`. It draws a roll and at once calls `ClickStart`, `KeyDown`, `ToggleHint` or another command on `game_`, and then lets the game run on through `Settle`. The choice exists only as a branch taken, so nothing is left afterwards that could be printed or given to a second game. Repeating the whole run from its seed does bring the fault back, but with every input still in place.

I therefore separate choosing an input from giving it. `DrawStep` returns a `Step`, which holds the kind of input, a key or game type where one applies, and the time the game runs on afterwards. `Apply` gives that step to the game. `Play` stores each step in `steps_` before applying it, so the list always ends with the input during which the fault appeared.

A plain trace of the last few inputs would be smaller, but I do not think it is enough. The input that sets up a broken state may come long before the check that notices it, and a fixed window would cut it off. A full trace of several thousand inputs is hardly more useful. Once the steps are data, the harness can find out by itself which of them matter, because it can play the game again without some of them.

The start of the game needs no description of its own for that. `Play` copies the generator into `start_` before anything is drawn, and `FailsAlike` builds a second `Player` on a copy of `start_`. `Start` then draws the same settings, the same seed, the same first waiting time and the same optional high score. The recorded steps follow without drawing anything. The second player also writes into a `SoakReport` of its own, so the counts of games, operations and checks in the real report do not grow with the repeated games.

The order of the draws must not change, because the seed fixes every game. In `Input` the roll comes first, then the key or the type, and then the two possible draws of `Settle`. `DrawStep` keeps that order, since a braced initialiser list is evaluated from left to right. The waiting time is now drawn before the command is given instead of after it, but the commands take nothing from `rng_`, so the sequence of numbers is the same. In `Start` the waiting time is still drawn after the seed and before the one-in-twenty chance of a high score.

Take a paused game and a roll of 4000. The present lines call `ClickStart` and then `Settle`, which runs the game for 0 to 120 milliseconds. The new lines produce a `Resume` step with the same drawn time. `Apply` sees that the game is paused, calls `ClickStart` and advances by `runUs`. The game takes the same course, but the step is now on record.

Leaving steps out creates situations that the random player does not produce. A `Resume` step may find a game that is not paused, where the Start button would begin a new game. A `NewGame` or `Type` step may arrive during a blocking pause, where the command would be held back and the totals that `StartGame` stores would be taken too early. Either could make the harness report a fault of its own making. `Apply` therefore repeats both conditions, through `Paused` and `Quiet`, and passes over a step that does not fit. In the original game these conditions hold, because `DrawStep` has just tested them on the same state.

`Shorten` tries to leave out runs of steps, beginning with half the list and halving the length down to single steps. Suppose a game has five steps and only the fourth is needed. The first run is three steps long, and without the first three steps the fault still comes, so two remain. Leaving out both of these loses the fault. With single steps, the fourth proves necessary and the fifth does not, so the report says that 1 of its 5 inputs leads to the same fault. Under the present lines the reader gets the final position and has to examine all five.

A shorter game must fail for the same reason, otherwise the search could drift from one defect to another. `Fail` now keeps its message in `reason_`, and `FailsAlike` accepts only an identical text. This is strict for messages that contain a number, such as a score, and in those cases more steps may survive than are really necessary. I prefer that to a short list that explains a different fault.

The counter of stray cells is global, so a count left over from the failing game would make every repeated game fail at its first check. `FailsAlike` sets `g_strayCells` to 0 before it builds the second player. The text in `g_firstStray` needs no reset, because it is written again at the first stray cell after the count is 0.

The search must also end in reasonable time. `kMaxReplays` limits it to 1000 repeated games for a fault, so a long game may end up with a list that is short but not minimal. This cost arises only after a fault, since a run without faults never calls `WayThere`. Before the search, `WayThere` plays the complete list once. If that does not bring the same fault, the report says so, which is worth knowing in itself because the game should depend on nothing but its start and its inputs.

The heading of the list gives the starting type, level and seed, the settings for sounds, flashing, filled lines, the first waiting time and the starting score. I leave out the hint setting, because `ToggleHint` is one of the inputs and the value at the end of the game is probably not the value at its start. The seed, the waiting time and the score are stored in `Start`, since a later new game could hide them.

Callers see longer texts in `faults` and no other difference: `RunSoak(2000, 7)` plays the same games as before and gets the same counts. A test for the new behaviour would need a defect to find, for example an engine with a deliberately broken rule, and the harness has no way to accept one yet. Such a test should pin down that the shortened list still gives the same message and that the counts do not include the repeated games. Until then the existing soak run covers `DrawStep` and `Apply` with every game, while the search has to be checked by breaking a rule locally.

@@ -24,6 +24,24 @@
 constexpr long kMaxInputsPerGame = 4000;
 constexpr int64_t kMostPerClear = 10000;  // four rows at level 9
 constexpr int64_t kScoreResetFloor = 1000000 - kMostPerClear;
+constexpr int kMaxReplays = 1000;  // games played again to shorten one fault's inputs
+
+// One input as it was drawn, and how long the game runs on after it.
+struct Step {
+  enum class Kind { Resume, NewGame, Type, Hint, Window, Key, Wait };
+  Kind kind;
+  int what;  // the key or the game type; 0 for the other kinds
+  int64_t runUs;
+};
+
+std::string StepText(const Step& step) {
+  // In the order of Step::Kind.
+  static constexpr const char* kNames[] = {"resume", "new game", "type", "hint",
+                                           "window", "key",      "wait"};
+  std::string text = kNames[static_cast<int>(step.kind)];
+  if (step.what != 0) text += " " + std::to_string(step.what);
+  return text + ", run " + std::to_string(step.runUs) + " us";
+}
 
 class Player {
  public:
@@ -31,6 +49,20 @@
       : rng_(rng), report_(report), number_(number), game_(host_, clock_, &MakeEngine) {}
 
   void Play(int type) {
+    start_ = rng_;
+    type_ = type;
+    Start(type);
+    for (long inputs = 0; inputs < kMaxInputsPerGame && Goes(); ++inputs) {
+      steps_.push_back(DrawStep());
+      Apply(steps_.back());
+    }
+    if (!fault_.empty()) report_.faults.push_back(fault_ + WayThere());
+    report_.lines += game_.State().Lines;
+  }
+
+ private:
+  // Draws a game's settings and starts it.
+  void Start(int type) {
     GameSettings& s = GameTestAccess::Settings(game_);
     s.Sounds = Chance(2);
     s.Hint = Chance(2);
@@ -38,22 +70,23 @@
     s.Turn = Chance(2) ? Turning::Left : Turning::Right;
     s.FillLines = Chance(3);
     game_.SelectStartLevel(Pick(0, 9));
-    GameTestAccess::ForceSeed(game_, rng_());
+    seed_ = rng_();
+    GameTestAccess::ForceSeed(game_, seed_);
     game_.SelectGameType(type);
     StartGame([this] { game_.ClickStart(); });
+    startRunUs_ = SettleUs();
+    Advance(startRunUs_);
     if (Chance(20)) GameTestAccess::Record(game_).Score = kScoreResetFloor + Pick(1, 9999);
-    lastScore_ = game_.State().Score;
-
-    for (long inputs = 0; inputs < kMaxInputsPerGame && fault_.empty(); ++inputs) {
-      if (!game_.State().IsRunning() && game_.scheduler().Idle()) break;
-      ++report_.operations;
-      Input();
-    }
-    if (!fault_.empty()) report_.faults.push_back(fault_);
-    report_.lines += game_.State().Lines;
-  }
-
- private:
+    startScore_ = lastScore_ = game_.State().Score;
+  }
+
+  // Whether the game can take another input.
+  bool Goes() {
+    return fault_.empty() && (game_.State().IsRunning() || !game_.scheduler().Idle());
+  }
+  // Whether a command is delivered at once.
+  bool Quiet() { return !game_.scheduler().Blocked() && game_.scheduler().HeldInputs() == 0; }
+
   bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(rng_) == 1; }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -67,37 +100,56 @@
     lastLines_ = game_.State().Lines;
     lastLevel_ = game_.State().Level;
     lastDropStart_ = game_.Globals().DropStartRow;
-    Settle();
-  }
-
-  void Input() {
+  }
+
+  // Chooses the next input for the game as it stands, without giving it.
+  Step DrawStep() {
     static constexpr int kKeys[] = {vk::Left, vk::Right, vk::Up, vk::Down, vk::Space, vk::Clear};
-    const bool quiet = !game_.scheduler().Blocked() && game_.scheduler().HeldInputs() == 0;
+    const bool quiet = Quiet();
     const int roll = Pick(1, 10000);
     if (game_.Globals().Paused && roll <= 5000) {
-      game_.ClickStart();
+      return {Step::Kind::Resume, 0, SettleUs()};
     } else if (roll <= 5 && quiet) {
-      StartGame([this] { game_.NewGameCommand(); });
-      return;
+      return {Step::Kind::NewGame, 0, SettleUs()};
     } else if (roll <= 10 && quiet) {
-      StartGame([this] { game_.SelectGameType(Pick(1, kGameTypes)); });
-      return;
+      return {Step::Kind::Type, Pick(1, kGameTypes), SettleUs()};
     } else if (roll <= 100) {
-      game_.ToggleHint();
+      return {Step::Kind::Hint, 0, SettleUs()};
     } else if (roll <= 150) {
-      host_.minimised = !host_.minimised;
-      game_.WindowStateChanged(host_.minimised);
+      return {Step::Kind::Window, 0, SettleUs()};
     } else if (roll <= 250) {
-      game_.KeyDown(vk::P);
+      return {Step::Kind::Key, vk::P, SettleUs()};
     } else if (roll <= 2000) {
-      game_.KeyDown(kKeys[Pick(0, 5)]);
+      return {Step::Kind::Key, kKeys[Pick(0, 5)], SettleUs()};
     } else if (roll <= 7300) {
-      game_.KeyDown(AimedKey());
-    } else {
-      Advance(Pick(1, 700) * int64_t{1000});
-      return;
-    }
-    Settle();
+      return {Step::Kind::Key, AimedKey(), SettleUs()};
+    }
+    return {Step::Kind::Wait, 0, Pick(1, 700) * int64_t{1000}};
+  }
+
+  // Gives the game one step. Where earlier steps were left out, a command that
+  // resumes or starts a game may no longer fit; it is then passed over.
+  void Apply(const Step& step) {
+    ++report_.operations;
+    switch (step.kind) {
+      case Step::Kind::Resume:
+        if (game_.Globals().Paused) game_.ClickStart();
+        break;
+      case Step::Kind::NewGame:
+        if (Quiet()) StartGame([this] { game_.NewGameCommand(); });
+        break;
+      case Step::Kind::Type:
+        if (Quiet()) StartGame([&] { game_.SelectGameType(step.what); });
+        break;
+      case Step::Kind::Hint: game_.ToggleHint(); break;
+      case Step::Kind::Window:
+        host_.minimised = !host_.minimised;
+        game_.WindowStateChanged(host_.minimised);
+        break;
+      case Step::Kind::Key: game_.KeyDown(step.what); break;
+      case Step::Kind::Wait: break;
+    }
+    Advance(step.runUs);
   }
 
   // Steers each piece to a column and a turn of its own, so that rows fill
@@ -131,7 +183,8 @@
     return best;
   }
 
-  void Settle() { Advance(Chance(3) ? Pick(1, 120) * int64_t{1000} : 0); }
+  // How long the game runs on after an input: mostly not at all.
+  int64_t SettleUs() { return Chance(3) ? Pick(1, 120) * int64_t{1000} : 0; }
 
   // Runs everything due up to now + us, checking after every pump.
   void Advance(int64_t us) {
@@ -164,6 +217,58 @@
       out << '\n';
     }
     fault_ = out.str();
+    reason_ = what;
+  }
+
+  // Plays the game again from its own start with these steps only, and tells
+  // whether it ends in the same fault.
+  bool FailsAlike(const std::vector<Step>& steps) const {
+    g_strayCells = 0;
+    std::mt19937_64 rng = start_;
+    SoakReport unused;
+    Player again(rng, unused, number_);
+    again.Start(type_);
+    for (const Step& step : steps) {
+      if (!again.Goes()) break;
+      again.Apply(step);
+    }
+    return again.reason_ == reason_;
+  }
+
+  // Leaves out runs of steps, long runs first, as long as the fault still comes.
+  std::vector<Step> Shorten() const {
+    std::vector<Step> steps = steps_;
+    int replays = 0;
+    for (size_t run = (steps.size() + 1) / 2; run > 0; run /= 2) {
+      for (size_t at = 0; at < steps.size() && replays < kMaxReplays;) {
+        std::vector<Step> fewer;
+        for (size_t i = 0; i < steps.size(); ++i)
+          if (i < at || i >= at + run) fewer.push_back(steps[i]);
+        ++replays;
+        if (FailsAlike(fewer))
+          steps.swap(fewer);
+        else
+          at += run;
+      }
+    }
+    return steps;
+  }
+
+  // How the faulty game started and which inputs lead to its fault.
+  std::string WayThere() const {
+    const GameSettings& s = game_.Settings();
+    std::ostringstream out;
+    out << "  started with type=" << type_ << " level=" << s.StartLevel << " seed=" << seed_
+        << " sounds=" << s.Sounds << " flashing=" << s.DisLines << " filled=" << s.FillLines
+        << " run=" << startRunUs_ << " us score=" << startScore_ << "\n";
+    if (!FailsAlike(steps_)) {
+      out << "  its " << steps_.size() << " inputs given again do not lead to this fault\n";
+      return out.str();
+    }
+    const std::vector<Step> steps = Shorten();
+    out << "  " << steps.size() << " of its " << steps_.size() << " inputs lead to the same fault:\n";
+    for (const Step& step : steps) out << "    " << StepText(step) << '\n';
+    return out.str();
   }
 
   void Check() {
@@ -248,6 +353,15 @@
   int lastPiece_ = 0, lastPieceY_ = 0;
   int aimedPiece_ = 0, aimedRow_ = 0, targetX_ = 5, turns_ = 0;
   std::string fault_;
+  std::string reason_;  // the fault's message alone
+  // What it takes to play this game again: the generator as it stood before
+  // the first draw, the type and the steps given.
+  std::mt19937_64 start_;
+  int type_ = 1;
+  std::vector<Step> steps_;
+  // Of the start, for the report.
+  uint64_t seed_ = 0;
+  int64_t startRunUs_ = 0, startScore_ = 0;
 };
 
 }  // namespace
